The project root tests check a refused paste only for a null data object. They do not cover an empty data object, folder-format data that contains no folder, or a paste command that arrives while the clipboard holds just the root's own data. Please cover these cases and check that the tree stays as it was and the views get no hint, because a bad paste must not alter a user's project.

The drop test ends with one refusal, `PasteAsSibling(nullptr)`. That covers only the caller that has no data object at all. A real drop or paste more often brings an object that exists but holds nothing usable, and no check here covers that. The menu test has a similar gap. It verifies that `OnUpdateCommand` sets `paste.m_nEnabled` to 0, but it does not go on to send the paste command in that state. A disabled item is only a display state, so the command has to refuse the data by itself.

Three kinds of input are worth separating. The first is a default-constructed `COleDataObject`, which offers no format. The second is data registered under the folder format whose text contains no folder. This one matters most, because a check that looks only at the offered format would accept it. The third is the root's own format, which should be the clipboard's only content at that point in the menu test, since the paste state there is 0. For the second kind I use two texts: `kein XML`, which has no element at all, and `<Root/>`, which is well formed but has no folder element inside.

I build the malformed clipboard through `COleDataSource` and `SetClipboard` and do not write into the fake clipboard's map. `CacheGlobalData` takes a format and a block, and `TextToUtf16Block` produces the block layout that private formats use, so the test follows the same path as a real copy. The paste then goes through `PasteInto`. The shared paste helper in `Ordner.h` is documented to return TRUE only when something was pasted, and to build the object before it inserts anything. I do not assert what `OnCommand` returns for the refused paste, because its result probably says that the command was handled and not that something was pasted.

A return value alone is too weak, so the tests also pin down the state. In the drop test the root has 6 folders before the refusals, and with `kein XML` or `<Root/>` on the clipboard `PasteInto` must give FALSE and the count must still be 6. The entry array must still hold its 1 entry. Today neither text is tried, so a stray seventh folder would go unnoticed. I clear `m_view.m_hints` first, so that an empty list afterwards refers to the refused pastes alone. The modified flag cannot help in this test, because the successful paste has already set it.

The menu test is the better place for the modified flag, because no child has been added to the root yet. There I send the command, call `PasteInto` directly, and expect no children, no hints and an unmodified document. These checks have to stand before `AddEntry` puts the entry `E` under the root, otherwise `HasChildren` would be true for an unrelated reason. The later step, in which `paste.m_nEnabled` goes to 1, copies fresh entry data first, so the refused paste does not affect it.

@@ -458,6 +458,23 @@
   ASSERT_EQ(Root()->GetFolderArray()->GetSize(), 6);
   EXPECT_EQ(LabelAt(Root()->GetFolderArray(), 5), CString(L"\u00DCbersicht & Start"));
   EXPECT_FALSE(Root()->PasteAsSibling(nullptr));
+
+  // Data without a folder or an entry must be refused and must leave the tree alone. The hints of
+  // the paste above are dropped, so that any hint found below comes from a refused one.
+  m_view.m_hints.clear();
+  COleDataObject emptyData;
+  EXPECT_FALSE(Root()->PasteAsSibling(&emptyData));
+  // The right format does not promise a folder: the first text is no XML at all, the second is
+  // well formed but has no folder element inside.
+  for (const wchar_t* text : {L"kein XML", L"<Root/>"}) {
+    COleDataSource source;
+    source.CacheGlobalData(GetOrdnerClipboardFormat(), TextToUtf16Block(text));
+    ASSERT_TRUE(source.SetClipboard()) << CString(text);
+    EXPECT_FALSE(Root()->PasteInto()) << CString(text);
+  }
+  EXPECT_EQ(Root()->GetFolderArray()->GetSize(), 6);
+  EXPECT_EQ(Root()->GetEntryArray()->GetSize(), 1);
+  EXPECT_TRUE(m_view.m_hints.empty());
 }
 
 TEST_F(ProjektRootFixture, MenuEnablesPasteOnlyForFolderOrEntryData) {
@@ -482,6 +499,15 @@
   CCmdUI copy(ID_PROJEKTROOT_KOPIEREN);
   EXPECT_FALSE(Root()->OnUpdateCommand(ID_PROJEKTROOT_KOPIEREN, &copy));
 
+  // The disabled state only governs the display. If the command arrives all the same, with the
+  // root's own data still on the clipboard, it must refuse that data by itself.
+  m_view.m_hints.clear();
+  Root()->OnCommand(ID_PROJEKTROOT_EINFUEGEN, 0, m_doc.get());
+  EXPECT_FALSE(Root()->PasteInto());
+  EXPECT_FALSE(Root()->HasChildren(FALSE));
+  EXPECT_TRUE(m_view.m_hints.empty());
+  EXPECT_FALSE(m_doc->IsModified());
+
   CEintrag* pEntry = AddEntry(Root(), L"E");
   pEntry->CopyToClipboard();
   // The same object goes from 0 to 1, so the update must set the state in both directions.
